The half-width font cache QOBANKCG.FNT is used whenever it is complete, whichever host font its glyphs were taken from. After QOB_FONT is pointed at another font, or the font file is replaced, half-width text keeps its old shapes until somebody deletes the cache by hand. The program should notice that the font file has changed since it was last noted for the cache, and then rebuild the cache. Keep the format of QOBANKCG.FNT. A complete cache with no note of its font should still load as today and count as belonging to the current font; a small extra file in the cache directory is acceptable.

LoadAnkFont decides whether to trust the cache on a single condition: got must be greater than kAnkFontBytes - 1, so any file that yields at least 4096 bytes is copied into ankFont and the function returns. Nothing in that condition concerns where the bytes came from. The character generator takes its glyphs from a host font that the user can choose with QOB_FONT, so the cached bytes are really a function of that font file, and the cache has no means of saying which one.

Suppose a first run uses /fonts/a.hex and writes 4096 bytes to QOBANKCG.FNT. The user then sets QOB_FONT to /fonts/b.hex and starts the program again. At present got is 4096, the test 4096 > 4095 holds, and the half-width glyphs of a.hex are loaded, while the full-width glyphs probably already come from b.hex. The two halves of the same line of text no longer match, and nothing tells the user that a cache file is the cause.

The cache therefore needs a record of its source. I describe the font file by its path, its size in bytes and its modification time in whole seconds. The path catches a changed setting, and the other two catch a font replaced under the same name, as a package update does. In the example above, the record begins with /fonts/a.hex, the current description begins with /fonts/b.hex, the strings differ, and the glyphs are read from the ROM again. On the next run with b.hex the strings are equal and the cache is used.

Comparing the modification times of the font and the cache would need no extra file, but it misses a common case: a user who switches to a font file older than the cache would still get the stale glyphs. Appending the description to QOBANKCG.FNT would also be possible, because the length test accepts longer files, but it would change a file whose content is exactly the font table. A separate QOBANKCG.SRC leaves the existing format alone. Its name is as long as the cache's name, so the limit in kLongestCachedProgramPath covers both files.

A complete cache without a record needs a deliberate answer. Caches written before this change have none, and a cache placed there by hand has none either; rejecting them would overwrite files that load correctly today. I accept such a cache and record the current font beside it, so that the next font change is noticed. The cost is that a cache which is already stale at that moment stays in use until the font changes again or the file is deleted. Nothing in its 4096 bytes would let me detect that.

The font file may also be impossible to examine, in which case FontDescription returns an empty string. Rebuilding then would probably replace good glyphs with empty ones, so CacheIsOfFont keeps the cache and writes no record. If the cache itself is missing in that situation, it is still built as now, and the record is written empty. An empty record is different from a missing one: once a font can be examined again, its description does not equal the empty string and the cache is rebuilt.

The order of the writes matters. The record is written only after the cache has been created and written. If the program stops between the two writes, an old record stands beside a new cache, and the next run with the same font makes at most one unnecessary rebuild. The opposite order could leave a new record beside old glyphs, which is exactly the fault I want to remove. When the cache cannot be created, the function returns before it touches the record, so the old pair stays consistent.

Failures with the record stay silent, as failures to create the cache already are. A record that was cut short while being written does not match, so the next run rebuilds. The same holds for a description longer than kMostSourceBytes, which is 8192: it is compared in truncated form and never matches, which costs time but gives the right glyphs. The cache file is still opened first, and the record is looked at only when the cache is long enough, because && evaluates the length test before CacheIsOfFont.

Time is counted in seconds through duration_cast, because the native count type of the file clock differs between standard libraries and std::to_string does not accept all of them. The interface of LoadAnkFont does not change, so run.cpp calls it as before. Its comment in text.h mentions rewriting only for a missing or short cache, and that sentence deserves an update of its own later.

Tests should pin down four cases. A sample cache without a record loads unchanged and gains a record. The same cache loads again while the font is unchanged. Pointing QOB_FONT at a different file replaces the sample with the ROM glyphs and rewrites both files. Finally, a font file that keeps its path but changes its size has the same effect.

@@ -1,14 +1,17 @@
-// Text output into graphics VRAM: the half-width font and its cache file, the
+// Text output into graphics VRAM: the half-width font and its cache files, the
 // kanji character generator, and the glyph blitters through the GRCG.
 #include "pc98/text.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cache_directory.h"
 #include "platform/codepage.h"
@@ -24,6 +27,10 @@
 constexpr size_t kAnkFontBytes = 4096;
 constexpr size_t kGlyphBytes = 16;
 constexpr const char* kCacheFileName = "QOBANKCG.FNT";
+// Beside the cache: which host font file its glyphs were taken from.
+constexpr const char* kCacheSourceFileName = "QOBANKCG.SRC";
+// The most bytes read of that record; a longer one matches no font.
+constexpr size_t kMostSourceBytes = 8192;
 // The longest program path whose directory keeps the cache.
 constexpr size_t kLongestCachedProgramPath = 114;
 
@@ -349,6 +356,51 @@
   grcg.WriteMode(kGrcgOff);
 }
 
+// The host font file in use as the cache's record names it: its path, its
+// size and its modification time, a line each. Empty when the file cannot be
+// examined.
+std::string FontDescription() {
+  const std::string path = platform::FontPath();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch());
+  return path + '\n' + std::to_string(bytes) + '\n' + std::to_string(seconds.count()) + '\n';
+}
+
+// The record beside the cache, or nothing when there is none.
+std::optional<std::string> ReadCacheSource(const std::string& sourcePath) {
+  const int handle = platform::dos::OpenRead(sourcePath);
+  if (handle < 0) return std::nullopt;
+  std::string source(kMostSourceBytes, '\0');
+  const long got = platform::dos::Read(handle, source.data(), source.size());
+  platform::dos::Close(handle);
+  source.resize(got > 0 ? size_t(got) : 0);
+  return source;
+}
+
+// Writes the record; one that cannot be created is silently done without.
+void WriteCacheSource(const std::string& sourcePath, const std::string& font) {
+  const int handle = platform::dos::Create(sourcePath);
+  if (handle < 0) return;
+  platform::dos::Write(handle, font.data(), font.size());
+  platform::dos::Close(handle);
+}
+
+// Whether the cache may stand for `font`, a FontDescription. A cache without
+// a record is taken as the present font's and gets its record now; without a
+// font to compare with, any cache will do.
+bool CacheIsOfFont(const std::string& sourcePath, const std::string& font) {
+  if (font.empty()) return true;
+  const std::optional<std::string> source = ReadCacheSource(sourcePath);
+  if (source) return *source == font;
+  WriteCacheSource(sourcePath, font);
+  return true;
+}
+
 // The directory part of the program path with its trailing separator, or
 // nothing when the path has none. The last '\' (or '/', which separates
 // directories on the host too) counts only as a whole character: the trail
@@ -399,19 +451,21 @@
     return;
   }
   const std::string cachePath = cacheDirectory + kCacheFileName;
+  const std::string sourcePath = cacheDirectory + kCacheSourceFileName;
+  const std::string font = FontDescription();
 
   static std::array<uint8_t, kAnkFontBytes> transfer;
   int handle = platform::dos::OpenRead(cachePath);
   if (handle >= 0) {
     long got = platform::dos::Read(handle, transfer.data(), transfer.size());
     platform::dos::Close(handle);
-    if (got > static_cast<long>(kAnkFontBytes) - 1) {
+    if (got > static_cast<long>(kAnkFontBytes) - 1 && CacheIsOfFont(sourcePath, font)) {
       ankFont = transfer;
       return;
     }
   }
-  // Missing, unreadable or short: take the ROM and (re)write the cache; a
-  // cache that cannot be created is silently done without.
+  // Missing, unreadable, short or of another font: take the ROM and (re)write
+  // the cache; a cache that cannot be created is silently done without.
   ReadAnkFontFromRom();
   transfer = ankFont;
   if (!platform::MakeCacheDirectory(cacheDirectory)) return;
@@ -419,6 +473,8 @@
   if (handle < 0) return;
   platform::dos::Write(handle, transfer.data(), transfer.size());
   platform::dos::Close(handle);
+  // Last, so that a new record never stands beside an old cache.
+  WriteCacheSource(sourcePath, font);
 }
 
 uint16_t SjisToJis(uint16_t code) {
